A long job can hand over the files it has made so far while it is still waiting to make more, and the progress dialog passes them on so that a window can show them early. KVCATDlgTest does not check this, so a broken hand-over would go unnoticed. Please cover it for a converting job. Successive lists should arrive complete and in order while the job is still running, without counting as progress or ending the dialog, whether the job then succeeds, is cancelled or fails. Files handed over just before a job returns should arrive before the dialog finishes.

The scripted worker in this test class speaks to the dialog through JobReport, but it uses only two of the three channels that JobReport offers. It calls report.Total(total), then calls report.Step() in a loop, and then goes straight to the wait with the 20000 ms deadline. The third channel, Ready, takes a QStringList with the files made so far, and KVCATDlg announces such files through its ItemsReady signal. The script has no way to send a list, so the dialog cases built on it cannot exercise that path.

The gap matters because the hand-over crosses threads. The job calls Ready on the worker thread, while a window that wants to show the files lives on the GUI thread. If the dialog dropped a list, swapped two lists or delivered one only after it had ended, the totals, steps and result codes could all still look right. The visible symptom would be a window that stays empty until the job is over, and a user could easily take that for a slow conversion.

I want the script itself to carry the lists instead of writing a separate lambda worker for the new cases. ScriptedWorker already has what they need: a job that reports, then stays alive until the test releases it or a cancel request arrives. A lambda would have to repeat the semaphore, the deadline and the cancel check. A new member that is empty by default leaves the existing cases alone, because a loop over an empty list makes no Ready call.

The member holds a list of lists, because one list would prove too little. JobReport describes the argument as the files made so far, so a realistic second report contains the first file again plus a new one. With a.png first and then a.png and b.png, the test can tell whether both reports arrive, whether they arrive in order, and whether each arrives whole. If the dialog merged them into one signal or kept only the last, the count would be 1 instead of 2.

The lists go out after the steps and before the wait. That position makes the main case meaningful: when the signal arrives, the worker is held in its loop, so the job cannot have returned. The test can then require WorkerStatus::Running, a visible dialog and a finished spy of size 0. It is also the situation that Ready exists for, namely a job that has made some files and has to wait before it makes more.

Take a script with a total of 3, one step and those two lists. Under the present lines the worker reports 3, steps once and waits; there is nowhere to put the lists, and a spy on ItemsReady would stay at size 0. Under the new lines the same worker also calls Ready twice, so the spy should reach size 2, with a.png alone in the first entry and both names in the second. The dialog's counter should stand at 2, because it is probably 1 once the total is known and grows by one per step. If it showed 4, the two lists would have been counted as steps.

I check the counter with QTRY_COMPARE rather than QCOMPARE. The step and the lists probably travel through the same event queue, in which case the step has already been handled by the time the second list arrives. I have no need to tie the test to that detail, though, and a short wait costs nothing when the value is already right.

How the job ends afterwards deserves three rows, since an early hand-over must not change the outcome. A released job that returns true ends with IDOK. A job cancelled through the button also ends with IDOK, because KVCATDlg treats a cancelled job like a successful one. A released job that returns false ends with IDCANCEL. In each row the spy must still hold 2 entries at the end, so that a dialog which announced the files once more on completion would be caught.

The remaining edge is a job that hands over its files and returns at once. Here the test releases the semaphore before it opens the dialog, so the worker has almost no wait between Ready and its return. Checking the spy after the dialog has finished would not be enough, because a list that came late could have slipped in by then. I therefore record the size of the spy inside a slot connected to finished, starting from -1, and expect exactly 1. That value shows that the list was out before the end was announced.

I keep all of this to AppState::Converting, which has a Cancel button and so suits all three endings. I also leave out any check of the thread on which the signal is emitted: the header promises the files and their timing, not the thread, and a test should not claim more than that. QStringList gets its own include, since the script now names the type directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,7 @@
 struct ScriptedWorker {
     int total = 3;
     int steps = 3;
+    QList<QStringList> readyLists;   // each is reported as the files made so far, after the steps
     bool result = true;
     bool honoursCancel = true;
     QSemaphore release;
@@ -41,6 +43,8 @@
             report.Total(total);
             for (int i = 0; i < steps; ++i)
                 report.Step();
+            for (const QStringList& names : readyLists)
+                report.Ready(names);
             // The deadline only keeps a broken dialog from hanging the test run.
             QDeadlineTimer limit(20000);
             while (!limit.hasExpired()) {
@@ -77,6 +81,9 @@
     void closeRequestIsIgnored();
     void destroyingStopsTheWorker();
     void throwingWorkerFails();
+    void readyFilesArriveWhileTheJobWaits_data();
+    void readyFilesArriveWhileTheJobWaits();
+    void readyFilesPrecedeTheEnd();
     void busyJobLeavesTheDialogResponsive();
 };
 
@@ -340,6 +347,65 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(IDCANCEL));
     QCOMPARE(dialog.Status(), WorkerStatus::Failed);
+}
+
+void KVCATDlgTest::readyFilesArriveWhileTheJobWaits_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("command");
+    QTest::newRow("job succeeds") << true << false << int(IDOK);
+    QTest::newRow("job is cancelled") << true << true << int(IDOK);
+    QTest::newRow("job fails") << false << false << int(IDCANCEL);
+}
+
+void KVCATDlgTest::readyFilesArriveWhileTheJobWaits()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, cancel);
+    QFETCH(int, command);
+    const QStringList one{QStringLiteral("a.png")};
+    const QStringList two{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    ScriptedWorker worker;
+    worker.steps = 1;
+    worker.readyLists = {one, two};
+    worker.result = result;
+    KVCATDlg dialog(AppState::Converting, worker.Function());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy ready(&dialog, &KVCATDlg::ItemsReady);
+    dialog.open();
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(ready.at(0).first().toStringList(), one);
+    QCOMPARE(ready.at(1).first().toStringList(), two);
+    QTRY_COMPARE(dialog.Counter(), 2);   // the one step: handing files over is no progress
+    QCOMPARE(dialog.Status(), WorkerStatus::Running);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
+    if (cancel)
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    else
+        worker.release.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), command);
+    QCOMPARE(ready.size(), 2);
+}
+
+void KVCATDlgTest::readyFilesPrecedeTheEnd()
+{
+    // The job returns right after handing its files over; they must still come first.
+    const QStringList names{QStringLiteral("a.png")};
+    ScriptedWorker worker;
+    worker.readyLists = {names};
+    worker.release.release();
+    qsizetype readyAtEnd = -1;
+    KVCATDlg dialog(AppState::Converting, worker.Function());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy ready(&dialog, &KVCATDlg::ItemsReady);
+    connect(&dialog, &QDialog::finished, this, [&] { readyAtEnd = ready.size(); });
+    dialog.open();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(readyAtEnd, qsizetype(1));
+    QCOMPARE(ready.first().first().toStringList(), names);
 }
 
 // A job that keeps every core busy (its own thread and a batch on all cores, reporting a step
